The inversion export dialog tests stop at the entries read back from the form. What the Res2dinv and Res3dinv writers receive from those entries is barely checked, so a mix-up between the dialog's choices and the writers' options would go unnoticed and end up in an exported file. Please extend the tests to cover the options both writers get for the picked array, the IP box, the x location and measurement type, and the topography boxes. Also cover the GPS box and title for Res2dinv, and grid type, trapezoid counts and topography file for Res3dinv. The program itself stays as it is.

The dialog is only the first half of an export. The form hands its state to a `TInversionExportEntries`, and then `Res2dinvOptionsOf` or `Res3dinvOptionsOf` turns those entries into the options a writer works from. The checks around the places I am about to touch mostly end at the first half: they compare fields of `Taken()` and go no further.

That leaves a quiet kind of mistake uncovered. Both options structures have an `xLocationMode` and a `measurementType`, each an `int` that is 0 or 1. If a conversion swapped the two, everything would compile, the dialog would look right, and the file would describe the measurements wrongly. The comment above the test for data without coordinates even says that the fixed pair is "shown and written", but the loop below it confirms only what the form gives back.

Take the raw data in that loop as an example. The expected pair is 0 for the x location and 1 for the measurement type, and the present lines compare it with `Taken().xLocationMode` and `Taken().measurementType`. With a swapped conversion these two checks still pass, because they never call it. Under the new lines the same entries go through the conversion for their layout, which would yield 1 and 0, and both added checks would fail. That is the difference I am after.

The first obstacle is `Taken()` itself. It always begins with default-constructed entries and lets `Take` write over them. In the program a command prepares the entries, including the list of arrays with their codes, and the dialog's `Execute` receives that same object by reference. An array code can be trusted in a test only if the entries hold that list, and whether `Take` writes it is something I would rather not depend on. So `Taken` gets an optional argument: the entries to start from. Without one it behaves as it does today, so existing calls keep their meaning.

I considered building entries by hand and passing them straight to the two conversion functions, with no form involved. That would be simpler, but it would test the conversions in isolation and would probably belong with the export command's own tests. This fixture can cover the whole way from a click to a writer's option, and a wrong index or a box read from the wrong widget shows up only on that route. Running the writers themselves would go too far the other way, since they need a data set and a keep list.

For the picked array I use a table of layout, index and code. In the 2D layout the indices 0, 1 and 2 must give 0, 8 and `TRes2dinvOptions::kAllArrays`; in the 3D layout I check indices 0 and 1. I leave the all-arrays entry out of the 3D cases because its text says it is for RES2D only. With index 1 picked in 3D, for example, the check wants both an `arrayIndex` of 1 and a writer's code of 8, so a conversion that passed the index in place of the code would be caught.

Picking another array in the 3D layout runs the remote detection again through the `detectRemote` function of the entries. An empty `std::function` throws when it is called, and I do not want the test to rely on the form guarding against that. The prepared entries therefore carry a small function that returns true. I deliberately check nothing about `remoteApart`: how it relates to the remote box is not obvious from the names, and a guess would make a poor expectation.

The IP and GPS boxes are checked with opposite values in each round, so that reading one box for the other cannot pass. When `ticked` is false, the 2D options must have `includeIp` false and `includeGps` true, and the next round reverses both. The prepared entries probably start with IP on, in which case the false round also shows that `Take` overwrites what it was given. The GPS check stays with the 2D writer, because `TRes3dinvOptions` has no such field. The title passed to the conversion is checked there as well.

Topography needs more care, because two booleans become one number. Both options structures document bit 0 as topography from the data or electrodes and bit 1 as topography from the file. Starting with both boxes clear, the test expects 0, then 1 after `TopoElec` is clicked, then 3 once a file is chosen as well, and finally 2 after `TopoElec` is clicked again. A conversion with the bits exchanged would give 2 at the second step, and one that treated the two sources as alternatives would miss the 3.

I run those steps in one layout and pass the same entries to both conversions. The mode depends on the two booleans and not on which layout produced them, so repeating the clicks in the other layout would add little. The file is chosen before I ask for bit 1, which avoids pinning what a conversion does with a ticked box and an empty file name. That is a state the dialog refuses to leave through Res3dinv, so I see no reason to fix an answer for it here.

The existing topography test already chooses a file, cancels the file dialog and chooses again. Two short checks fit there: after the cancel, the 3D options must hold an empty `topographyFile`, and after the dialog closes they must hold "/t/topo.txt". This matters because a stale file name in the options would make the writer read a file the user has just dropped.

For the grid, the test about choices kept between uses ends with a trapezoidal grid of 3 lines and 4 columns, which is a good input since the two counts differ. The options must show the same 3 and 4, so exchanged counts fail. The advised-settings buttons get the same treatment: `BitBtn4` must give the writer a rectangular grid with x location mode 0, and `BitBtn1` a random grid with mode 1.

All the expectations come from the declared meaning of the fields or from values the tests already establish for the entries. I do not touch any existing check, and the new ones sit beside them, so a failure shows which half is wrong. If the `Taken()` check fails, the form is at fault; if only the options check fails, the conversion is.

The header comment also needs a small correction, since `Taken` can now start from prepared entries and several checks continue to the writers' options. No new include should be needed: the form's header brings in the inversion export header, which declares both conversions and includes the headers of both options structures. The entries are taken by value, so no test can change another's prepared data by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the inversion export options dialog, which shows a 2D or a 3D layout depending on the
  * entries passed to Fill. The fixture gives the form a scripted interaction and a help callback
- * that records topic numbers. Taken reads the dialog's state back through Take. Several tests call
+ * that records topic numbers. Taken reads the dialog's state back through Take, over empty entries
+ * or over prepared ones. Several checks go on from there to the options the two writers get, through
+ * Res2dinvOptionsOf and Res3dinvOptionsOf. Several tests call
  * Fill more than once on the same form, to check which choices survive between uses and which Fill
  * resets from the data.
  */
@@ -46,9 +48,10 @@
     // Each help request's topic number is pushed to topics, which the help-button checks read.
     void SetUp() override { form.SetServices(&ui, [this](int topic) { topics.push_back(topic); }); }
 
-    TInversionExportEntries Taken() const
+    // Take writes over the entries given here. A test that needs the array list in the result passes
+    // the entries it gave to Fill, as a command hands its prepared entries to the dialog.
+    TInversionExportEntries Taken(TInversionExportEntries entries = {}) const
     {
-        TInversionExportEntries entries;
         // Take is const on the form, so reading the state does not change the dialog.
         form.Take(entries);
         return entries;
@@ -168,6 +171,13 @@
     // Set from the data by every command.
     EXPECT_TRUE(entries.includeIp);
     EXPECT_TRUE(entries.remoteInGrid);
+    // The 3D writer gets the kept choices too.
+    const TRes3dinvOptions options = Res3dinvOptionsOf(entries, "T");
+    EXPECT_EQ(options.gridType, TGridType::Trapezoidal);
+    EXPECT_EQ(options.lines, 3);
+    EXPECT_EQ(options.columns, 4);
+    EXPECT_EQ(options.xLocationMode, 1);
+    EXPECT_EQ(options.measurementType, 0);
 }
 
 // Raw spacings allow no choice of x location or measurement type: the fixed
@@ -191,6 +201,17 @@
         EXPECT_EQ(form.RadioGroup2->isEnabled(), use.entries.coordinates);
         EXPECT_EQ(Taken().xLocationMode, use.xLocationMode);
         EXPECT_EQ(Taken().measurementType, use.measurementType);
+        // The writer of the layout gets the pair that is shown.
+        const TInversionExportEntries taken = Taken(use.entries);
+        if (use.entries.twoD) {
+            const TRes2dinvOptions options = Res2dinvOptionsOf(taken, "T");
+            EXPECT_EQ(options.xLocationMode, use.xLocationMode);
+            EXPECT_EQ(options.measurementType, use.measurementType);
+        } else {
+            const TRes3dinvOptions options = Res3dinvOptionsOf(taken, "T");
+            EXPECT_EQ(options.xLocationMode, use.xLocationMode);
+            EXPECT_EQ(options.measurementType, use.measurementType);
+        }
     }
 }
 
@@ -227,9 +248,13 @@
     form.BitBtn4->click();
     EXPECT_EQ(Taken().gridType, TGridType::Rectangular);
     EXPECT_EQ(Taken().xLocationMode, 0);
+    EXPECT_EQ(Res3dinvOptionsOf(Taken(), "T").gridType, TGridType::Rectangular);
+    EXPECT_EQ(Res3dinvOptionsOf(Taken(), "T").xLocationMode, 0);
     form.BitBtn1->click();
     EXPECT_EQ(Taken().gridType, TGridType::Random);
     EXPECT_EQ(Taken().xLocationMode, 1);
+    EXPECT_EQ(Res3dinvOptionsOf(Taken(), "T").gridType, TGridType::Random);
+    EXPECT_EQ(Res3dinvOptionsOf(Taken(), "T").xLocationMode, 1);
     EXPECT_EQ(form.AdvisedPelidromeAction->toolTip(), QStringLiteral("Advised Pelidrome"));
     EXPECT_EQ(form.AdvisedPelidromeAction->statusTip(), QStringLiteral("Preselect options for Pelidrome"));
     EXPECT_EQ(form.AdvisedKytralAction->statusTip(), QStringLiteral("Preselect options for Kytral, Tavik"));
@@ -259,6 +284,67 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+// The writers select rows by array code, so they must get the code of the picked item, not its
+// index. The item of all arrays is for the 2D file only.
+TEST_F(InputBoxFrmTest, PickedArrayGivesTheWriterItsCode)
+{
+    const struct {
+        bool twoD;
+        int index, code;
+    } cases[] = {{true, 0, 0}, {true, 1, 8}, {true, 2, TRes2dinvOptions::kAllArrays}, {false, 0, 0}, {false, 1, 8}};
+    for (const auto& c : cases) {
+        TInversionExportEntries prepared = Entries(c.twoD);
+        // Picking another array in the 3D layout runs the detection again.
+        prepared.detectRemote = [] { return true; };
+        form.Fill(prepared);
+        form.ComboBox1->setCurrentIndex(c.index);
+        const TInversionExportEntries taken = Taken(prepared);
+        EXPECT_EQ(taken.arrayIndex, c.index);
+        EXPECT_EQ(c.twoD ? Res2dinvOptionsOf(taken, "T").arrayCode : Res3dinvOptionsOf(taken, "T").arrayCode, c.code);
+    }
+}
+
+// The two boxes get opposite values, so that one read for the other fails.
+TEST_F(InputBoxFrmTest, IpAndGpsBoxesReachTheWriters)
+{
+    for (const bool ticked : {false, true}) {
+        form.Fill(Entries(true));
+        form.CheckBox1->setChecked(ticked);
+        form.IncludeGpsDataCB->setChecked(!ticked);
+        const TRes2dinvOptions options = Res2dinvOptionsOf(Taken(Entries(true)), "T");
+        EXPECT_EQ(options.title, QByteArray("T"));
+        EXPECT_EQ(options.includeIp, ticked);
+        EXPECT_EQ(options.includeGps, !ticked);
+
+        // The 3D file has IP but no GPS option.
+        form.Fill(Entries(false));
+        form.CheckBox1->setChecked(ticked);
+        EXPECT_EQ(Res3dinvOptionsOf(Taken(Entries(false)), "T").includeIp, ticked);
+    }
+}
+
+// Bit 0 of the writers' mode is the topography from the electrodes, bit 1 that from the file.
+TEST_F(InputBoxFrmTest, TopographyBoxesSetTheBitsOfTheWritersMode)
+{
+    const TInversionExportEntries prepared = Entries(false);
+    form.Fill(prepared);
+    const auto expectMode = [&](int mode) {
+        const TInversionExportEntries taken = Taken(prepared);
+        EXPECT_EQ(Res2dinvOptionsOf(taken, "T").topographyMode, mode);
+        EXPECT_EQ(Res3dinvOptionsOf(taken, "T").topographyMode, mode);
+    };
+    expectMode(0);
+    form.TopoElec->click();
+    expectMode(1);
+    form.AdditionalTopoCB->click();
+    ui.ExpectOpen(QStringList({QStringLiteral("/t/topo.txt")}));
+    form.ImportFileBtn->click();
+    expectMode(3);
+    form.TopoElec->click();
+    expectMode(2);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
 TEST_F(InputBoxFrmTest, TopographyFileIsChosenOrForgotten)
 {
     form.Fill(Entries(false));
@@ -283,6 +369,7 @@
     form.ImportFileBtn->click();
     // An empty topography file name is what the missing-file check tests for.
     EXPECT_TRUE(Taken().topographyFile.isEmpty());
+    EXPECT_TRUE(Res3dinvOptionsOf(Taken(), "T").topographyFile.isEmpty());
 
     ui.ExpectOpen(QStringList({QStringLiteral("/t/topo.txt")}));
     form.ImportFileBtn->click();
@@ -290,5 +377,6 @@
     form.Res3dBtn->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Taken().button, TInversionExportEntries::TButton::Res3dinv);
+    EXPECT_EQ(Res3dinvOptionsOf(Taken(), "T").topographyFile, QStringLiteral("/t/topo.txt"));
     EXPECT_TRUE(ui.AllAnswered());
 }
